The level record tests state the same expectations several times over. The bonus level table lists open flags for levels 8, 9 and 10 beside the missing stars that already imply them, and the opening test relies on counting positions in a row of booleans. Adding or checking a case is slow, and the copies can drift apart. State each expectation once, and keep every current check at least as strict. Refused level numbers should also be shown to store no time, and the button line should be checked for levels 9 and 10 as well as 8.

The bonus level test carries the most repetition. Each row of its table has eight values: the star total, the expected bonus count, three booleans for whether levels 8, 9 and 10 are open, and three numbers for the stars each of them still needs. The loop body then spells out three IsOpen checks and three StarsNeeded checks, which differ only in the level number and in the field they read.

The three booleans add no information. In every row a level is marked open exactly when its needed value is 0. The row for 14 stars reads true, false, false and then 0, 1, 4, and the row for 17 stars reads true, true, false and then 0, 0, 1. Whoever adds a row has to write the same fact twice, and a slip in one half produces a failure that points at the records code instead of at the table.

I therefore keep only the needed numbers, as an array of three per row, and expect IsOpen to equal needed == 0. This is not a weaker check, because the expected value still comes from literals in the table and not from what StarsNeeded returns. If IsOpen and StarsNeeded were both wrong in the same direction, both would still disagree with the table. The row for 14 stars becomes 14, 1 and the array 0, 1, 4. From it the loop expects level 8 open, and levels 9 and 10 closed with 1 and 4 stars missing, which are the same six expectations as today.

I considered deriving the needed numbers as well, by subtracting the total from kBonusStars. That would shrink the table further, but the test would then repeat the arithmetic that the records code probably does, and a changed threshold in the header would pass the StarsNeeded checks unnoticed. The numbers 12, 15 and 18 in the row for 0 stars pin those thresholds, so they stay written out. For the same reason the loop runs from a literal 8 to a literal 10 and does not use kFirstBonusLevel.

Once a loop over the three bonus levels exists, the button line check belongs inside it. At present only ButtonLine(8) is compared, either with the missing stars followed by the text " ★ to open" or with an empty string. Levels 9 and 10 follow the same documented rule: a closed bonus level shows the stars it still needs. With 14 stars the present lines expect an empty line for level 8 and say nothing about the other two. The new lines also expect "1 ★ to open" for level 9 and "4 ★ to open" for level 10.

The empty string for an open level depends on that level having no result of its own. The existing comment explains this for level 8: even 21 stars end at level 7. The same holds for levels 9 and 10, since seven levels at three stars each use up all 21. I reword the comment so that it covers the bonus levels in general, because it would otherwise describe only the first pass of the loop.

UpdateBonusLevels is followed in two tests by a read of keys::kBonusLevels, so that the returned value and the stored value are both compared with the same number. The pair is meaningful, because a function that returned the right count without saving it would leave the later IsOpen checks without their input. I put the pair into a fixture helper, ExpectBonusCount, and each of the two tests calls it at the point where the pair stands now. The update therefore still runs before anything asks whether a level is open.

The test with the lock at 3 and a stored bonus count of 2 compares IsOpen for the numbers 0 to 11 with an array of twelve booleans. To learn that level 9 is expected open, a reader has to count to the tenth entry, and the comment above the array exists mainly to translate positions into levels. The true entries are at 1, 2, 3, 8 and 9.

A helper, OpenLevels, asks about the same twelve numbers and returns those that are open, and the test compares the result with the list 1, 2, 3, 8, 9. The comparison is equally exact: a number missing from the list and a number too many both fail it, and that includes 0 and 11. If level 10 were wrongly open, the present lines would report one boolean mismatch labelled 10, while the new ones would print the whole list with the extra 10 at its end. I find the list easier to diagnose when several levels are wrong at once.

The replay test reads "Stars4" and "BestTime4" after every step, and then reads "Stars0" and "Stars11" after the refused calls. A helper, ExpectStored, takes a level with its stars and time and reads both keys. It builds the names from the literal prefixes "Stars" and "BestTime" and does not use ComposedKey with the constants from keys. Using the constants would be shorter, but a renamed constant would then go through these checks silently, although players already have stores saved under the old name.

Using the same helper for the refused numbers closes a small gap. The loop calls Keep for 0, 11 and -1 with 3 stars and 10 seconds, but the reads that follow look only at the stars of 0 and 11. If Keep wrote "BestTime11" before refusing the level, the present lines would pass, whereas the new ones would find 10 where 0 is expected. The header says that numbers outside the ranges store nothing, and GetInt returns 0 for a missing key, so expecting 0 and 0 for each of the three numbers follows from the documented behaviour.

Moving checks into helpers has one cost: a failure reports the line inside the helper instead of the line in the test. In the replay loop and the bonus loop the SCOPED_TRACE text still names the step or the star total. ExpectStored also adds the level to its message, which matters for the refused numbers because no trace is set up there. ExpectBonusCount needs no extra label, since each test reaches it from a single place.

The helpers are static members of the fixture, as HoldStars is, because they only touch the static preference calls and the records functions. They use std::string and std::vector directly, so I include those two headers here instead of depending on the fixture header for them. The tests themselves have to show that nothing got looser: all eight star totals remain, each with its total, its bonus count and its three needed numbers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/core/Keys.h"
 #include "support/EngineFixture.h"
 
@@ -18,6 +21,27 @@
 class LevelRecordsTest : public testsupport::EngineFixture {
 protected:
     LevelRecordsTest() : EngineFixture("records") {}
+    // Expects both stored keys of a level. The names are spelled out here because saved stores
+    // hold them; a key never written reads as 0.
+    static void ExpectStored(int level, int stars, int seconds) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(engine::Prefs::GetInt("Stars" + number), stars) << "level " << level;
+        EXPECT_EQ(engine::Prefs::GetInt("BestTime" + number), seconds) << "level " << level;
+    }
+    // Brings the bonus count up to date and expects `count` to be both returned and stored.
+    static void ExpectBonusCount(int count) {
+        EXPECT_EQ(records::UpdateBonusLevels(), count);
+        EXPECT_EQ(engine::Prefs::GetInt(keys::kBonusLevels), count);
+    }
+    // The open levels in rising order. 0 and 11 lie outside the levels and are asked too, so a
+    // wrongly open one shows up in the list.
+    static std::vector<int> OpenLevels() {
+        std::vector<int> open;
+        for (int level = 0; level <= 11; ++level) {
+            if (records::IsOpen(level)) open.push_back(level);
+        }
+        return open;
+    }
     // Gives levels 1, 2, ... three stars each and the last one the remainder, `total` in all.
     static void HoldStars(int total) {
         // A total of 14 gives levels 1 to 4 three stars and level 5 two. Later levels are not
@@ -46,27 +70,24 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.stars) + " stars in " + std::to_string(s.seconds) + " s");
         EXPECT_EQ(records::Keep(4, s.stars, s.seconds), s.changed);
-        EXPECT_EQ(engine::Prefs::GetInt("Stars4"), s.starsAfter);
-        EXPECT_EQ(engine::Prefs::GetInt("BestTime4"), s.timeAfter);
+        ExpectStored(4, s.starsAfter, s.timeAfter);
     }
-    // Only levels 1 to 10 hold records; the numbers just outside are refused and write no stars.
-    for (int level : {0, 11, -1}) EXPECT_FALSE(records::Keep(level, 3, 10)) << level;
-    EXPECT_EQ(engine::Prefs::GetInt("Stars0"), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("Stars11"), 0);
+    // Only levels 1 to 10 hold records; the numbers just outside are refused and write neither key.
+    for (int level : {0, 11, -1}) {
+        EXPECT_FALSE(records::Keep(level, 3, 10)) << level;
+        ExpectStored(level, 0, 0);
+    }
 }
 
 TEST_F(LevelRecordsTest, BonusLevelsOpenAtTwelveFifteenAndEighteenStars) {
     struct Case {
         int total;
         int bonus;
-        bool open8, open9, open10;
-        int needed8, needed9, needed10;
+        int needed[3];  // stars missing for levels 8, 9 and 10; a level that misses none is open
     };
     const Case cases[] = {
-        {0, 0, false, false, false, 12, 15, 18},  {11, 0, false, false, false, 1, 4, 7},
-        {12, 1, true, false, false, 0, 3, 6},     {14, 1, true, false, false, 0, 1, 4},
-        {15, 2, true, true, false, 0, 0, 3},      {17, 2, true, true, false, 0, 0, 1},
-        {18, 3, true, true, true, 0, 0, 0},       {21, 3, true, true, true, 0, 0, 0},
+        {0, 0, {12, 15, 18}}, {11, 0, {1, 4, 7}}, {12, 1, {0, 3, 6}}, {14, 1, {0, 1, 4}},
+        {15, 2, {0, 0, 3}},   {17, 2, {0, 0, 1}}, {18, 3, {0, 0, 0}}, {21, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " stars");
@@ -76,17 +97,16 @@
         engine::Prefs::SetInt(keys::kLevelLock, 7);
         HoldStars(c.total);
         EXPECT_EQ(records::TotalStars(), c.total);
-        EXPECT_EQ(records::UpdateBonusLevels(), c.bonus);
-        EXPECT_EQ(engine::Prefs::GetInt(keys::kBonusLevels), c.bonus);
-        EXPECT_EQ(records::IsOpen(8), c.open8);
-        EXPECT_EQ(records::IsOpen(9), c.open9);
-        EXPECT_EQ(records::IsOpen(10), c.open10);
-        EXPECT_EQ(records::StarsNeeded(8), c.needed8);
-        EXPECT_EQ(records::StarsNeeded(9), c.needed9);
-        EXPECT_EQ(records::StarsNeeded(10), c.needed10);
-        // Level 8 has no result even at 21 stars, which end at level 7, so its line is empty once
-        // it is open.
-        EXPECT_EQ(records::ButtonLine(8), c.needed8 ? std::to_string(c.needed8) + " \u2605 to open" : "");
+        ExpectBonusCount(c.bonus);
+        for (int level = 8; level <= 10; ++level) {
+            const int needed = c.needed[level - 8];
+            EXPECT_EQ(records::IsOpen(level), needed == 0) << level;
+            EXPECT_EQ(records::StarsNeeded(level), needed) << level;
+            // No bonus level has a result even at 21 stars, which end at level 7, so its line is
+            // empty once it is open.
+            const std::string line = needed ? std::to_string(needed) + " \u2605 to open" : "";
+            EXPECT_EQ(records::ButtonLine(level), line) << level;
+        }
     }
 }
 
@@ -95,12 +115,9 @@
     engine::Prefs::SetInt(keys::kBonusLevels, 2);
     // Fewer stars than the stored count (a result reset by hand) close nothing again.
     HoldStars(5);
-    EXPECT_EQ(records::UpdateBonusLevels(), 2);
-    EXPECT_EQ(engine::Prefs::GetInt(keys::kBonusLevels), 2);
-    // Indexed by level: 1 to 3 open by "LevelLock", 8 and 9 by the stored bonus count of 2, and 0
-    // and 11 lie outside the levels.
-    const bool expected[] = {false, true, true, true, false, false, false, false, true, true, false, false};
-    for (int level = 0; level <= 11; ++level) EXPECT_EQ(records::IsOpen(level), expected[level]) << level;
+    ExpectBonusCount(2);
+    // Levels 1 to 3 open by "LevelLock", 8 and 9 by the stored bonus count of 2.
+    EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2, 3, 8, 9}));
     // Levels 4 to 7 still open only by "LevelLock".
     EXPECT_EQ(records::StarsNeeded(5), 0);
     EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelLock), 3);
